The controlled short directory reads, which cut a read off after a set number of bytes, are used today only to test reading one directory by itself. No walk of a drive runs under them, so losing entries between two reads, in the walk or in its helpers, would only show up if a signal happened to land at the right moment. Please cover whole walks under such reads, with and without helper threads, and also where the file system leaves entry types unknown. The tree and the tree file must match those of uncut reads.

The short_reads function already does what I need. It passes each getdents64 call on with a size cut to one of 300, 1000, 520 or 4000 bytes in turn, so the reader has to come back for the rest of the directory. It sits in the last part of the file, next to the test of directory reads, and that is its only use. No walk of a drive ever runs under it.

That matters because a walk is more than one directory read. The helpers read directories ahead, and the walk takes over their listings, so a listing that ends too early on a helper thread would become a piece missing from the tree. The signal tests probably hit this now and then, but only when a signal arrives while a read is under way. I want a case where the cuts come on every run, whatever the scheduling does.

The function cannot be used for that as it stands. Its position in the cut table is a plain static unsigned, incremented on each call. That is fine while one thread reads, which is probably the case in the directory read test, but with helpers several threads would increment it at once, and that is a data race. I make the counter a std::atomic<unsigned> at namespace scope. The cuts still go round in the same order, so a single thread gets the same sequence of sizes as before, although the starting position now depends on how many reads earlier tests made.

A namespace-scope counter has a second use: the new test can tell that the cuts really took effect. If the table entry were ever bypassed, the walk would trivially match and the test would prove nothing. So I take the count before each walk and expect more than 100 further calls after it. The tree that tree_walked_alone walks probably has several hundred directories, so that bound leaves plenty of room without tying the test to an exact number of reads.

Take a directory with 40 subdirectories of short names. Each record takes 24 bytes, so with "." and ".." there are 42 records, or 1008 bytes. Under uncut reads, one call with a large buffer returns all of them and a second call reports the end. If a single thread reads it under short_reads from the first table position, the 300-byte read returns 12 records, the 1000-byte read returns the remaining 30, and the 520-byte read reports the end. The smallest cut is still safe, because a record with a 255-byte name takes 280 bytes once rounded up and so fits in 300.

The new test, ReadsCutShortLoseNothing, walks the tree once with uncut reads and one thread, then under cut reads with 1, 2, 4 and 9 threads. Each walk must save, and must give the same tree, the same tree file and the same final directory as the first one. Comparing with a walk over the same directories avoids a second description of the expected tree. I leave the progress field out, because how often it is reported under many small reads is not what this test is about.

File systems that give no entry type are a related case. There each entry needs a look of its own with fstatat while the listing is put together, so cut reads and unknown types together go through the reading code in a way that neither does alone. The present read_without_types calls the real getdents64 itself, which leaves no room for a cut read underneath. I split off the loop that sets d_type to DT_UNKNOWN as without_types, which takes a buffer and the byte count of a read already made. The existing reader and a short one then both pass their result through it. A failed read returns -1, the loop does not run, and the -1 goes back unchanged, as it does now.

In EntriesOfUnknownTypeAreLookedAt I run the successful walk twice for each thread count, first with cut reads and then with uncut ones. That order is deliberate. The failing walk that follows keeps whatever reader is installed, so it still runs with read_without_types and checks what it checks today. None of the existing expectations goes away.

The function has to be defined before the walk tests that use it, so it moves up into a section of its own after the signal tests. Both parts of the file use an unnamed namespace in the same translation unit, which makes them one namespace, so the directory read test at the end still finds short_reads without any change. I also correct its comment: it speaks of a few hundred bytes at most, while the table goes up to 4000.

The opening comment lists the conditions that leave no partial tree file, and cut reads now belong in that list. The tests restore the table with real_system_calls once the walks that run under replaced calls are over, so later cases start with the real calls again.

@@ -1,8 +1,9 @@
 // The walk's read-ahead: with helper threads the disk walk of a drive finds
 // the same tree in the same order, writes the same tree file and shows the
 // same progress as the walk alone; what the helpers read and the walk did not
-// take leaves no descriptor open. Signals, helpers that cannot start and
-// directories that cannot be read leave no partial tree file.
+// take leaves no descriptor open. Signals, reads cut short, helpers that
+// cannot start and directories that cannot be read leave no partial tree
+// file.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -240,6 +241,36 @@
         ASSERT_EQ(w.tree.size(), disk.entries.size());
         EXPECT_TRUE(w.tree == disk.entries);
         EXPECT_TRUE(w.file == disk.file);
+    }
+}
+
+// --------------------------------------------------------- short reads ----
+
+// Reads cut short, as a pending signal cuts them: each asks for 4000 bytes
+// at most, most for far fewer, so that a read leaves room for more entries.
+// From any thread; the count is of the reads asked for so far.
+std::atomic<unsigned> short_reads_asked{0};
+ssize_t short_reads(int fd, void* buffer, size_t size) {
+    static const size_t cut[] = {300, 1000, 520, 4000};
+    return real_system_calls.getdents64(fd, buffer, std::min(size, cut[short_reads_asked++ % 4]));
+}
+
+// With every read cut short, the walk's own and the helpers', the tree and
+// the tree file are those of a walk whose reads are not.
+TEST_F(WalkAhead, ReadsCutShortLoseNothing) {
+    Walk alone = tree_walked_alone();
+    ASSERT_EQ(alone.saved, 1);
+    for (const char* threads : {"1", "2", "4", "9"}) {
+        SCOPED_TRACE(std::string("threads ") + threads);
+        unsigned before = short_reads_asked;
+        system_calls.getdents64 = short_reads;
+        Walk w = walk(threads);
+        system_calls = real_system_calls;
+        EXPECT_GT(short_reads_asked - before, 100u) << "reads cut short";
+        EXPECT_EQ(w.saved, 1);
+        EXPECT_TRUE(w.tree == alone.tree);
+        EXPECT_TRUE(w.file == alone.file);
+        EXPECT_EQ(w.cwd, alone.cwd);
     }
 }
 
@@ -430,14 +461,19 @@
 
 // Reads that leave the type of each entry unknown, as some file systems
 // do, and looks at entries that fail for the failing name.
-ssize_t read_without_types(int fd, void* buffer, size_t size) {
-    ssize_t n = real_system_calls.getdents64(fd, buffer, size);
+ssize_t without_types(void* buffer, ssize_t n) {
     for (ssize_t at = 0; at < n;) {
         struct dirent64* d = (struct dirent64*)((char*)buffer + at);
         d->d_type = DT_UNKNOWN;
         at += d->d_reclen;
     }
     return n;
+}
+ssize_t read_without_types(int fd, void* buffer, size_t size) {
+    return without_types(buffer, real_system_calls.getdents64(fd, buffer, size));
+}
+ssize_t short_reads_without_types(int fd, void* buffer, size_t size) {
+    return without_types(buffer, short_reads(fd, buffer, size));
 }
 
 int look_failing(int dir, const char* name, struct stat* st, int flags) {
@@ -455,14 +491,17 @@
     failing_name = "Level Name 5";
     for (const char* threads : {"1", "4"}) {
         SCOPED_TRACE(std::string("threads ") + threads);
-        system_calls.getdents64 = read_without_types;
-        Walk w = walk(threads);
-        EXPECT_EQ(w.saved, 1);
-        EXPECT_TRUE(w.tree == alone.tree);
-        EXPECT_TRUE(w.file == alone.file);
+        // Uncut reads last: the failing walk below goes on with them.
+        for (bool cut_short : {true, false}) {
+            system_calls.getdents64 = cut_short ? short_reads_without_types : read_without_types;
+            Walk whole = walk(threads);
+            EXPECT_EQ(whole.saved, 1) << "reads cut short " << cut_short;
+            EXPECT_TRUE(whole.tree == alone.tree) << "reads cut short " << cut_short;
+            EXPECT_TRUE(whole.file == alone.file) << "reads cut short " << cut_short;
+        }
         failing_errno = EIO;
         system_calls.fstatat = look_failing;
-        w = walk(threads);
+        Walk w = walk(threads);
         system_calls = real_system_calls;
         EXPECT_EQ(w.saved, 0);
         EXPECT_TRUE(w.file.empty());
@@ -552,14 +591,6 @@
 }  // namespace
 
 namespace {
-
-// Reads cut short, as a pending signal cuts them: each asks for a few
-// hundred bytes at most, so that a read leaves room for more entries.
-ssize_t short_reads(int fd, void* buffer, size_t size) {
-    static unsigned turn = 0;
-    static const size_t cut[] = {300, 1000, 520, 4000};
-    return real_system_calls.getdents64(fd, buffer, std::min(size, cut[turn++ % 4]));
-}
 
 // A directory read gives every entry, however the reads end: of an empty
 // directory, of a small one, and of ones with far more than a read holds,
